The header and footer of a detail can print values that belong to other rows. When a linked detail finds no rows for its master row, they show a row left over from an earlier master row. A header that reads one of the detail's own lookups shows nothing the first time, and later shows the last row of the previous run. In layouts that print the page count, a detail's lookup read before that detail starts shows what the counting pass left behind. Headers should read the detail's first row, and a detail without rows should read as empty.

The trouble starts where runDetail positions its source. For a linked detail, list holds the bookmarks of the rows that match the current master row, and the code jumps to the first bookmark only when list is not empty. When list is empty, nothing happens to the cursor at all. The header is emitted right afterwards and the footer at the end, both without checking whether the detail has a row. Any field of that source is therefore read from wherever the cursor happens to stand.

value() cannot notice this. Its only protection is the test for an unbound reference or a source at eof, and a cursor left on a row of an earlier master row is not at eof. The read then succeeds and returns a plausible value from the wrong record. This is worse than a blank, because a reader of the printed page has no way to tell.

Lookups have a related problem with a different cause. In runDetail the header is emitted before the loop, but evalLookups(d.lookups) is first called inside the loop. The header therefore sees whatever LookupState::row contained beforehand. On the first run of the detail that is empty, and on a later run it is the row from the previous master. The detail's own fields do not behave like that, since the source is already on its first row when the header is drawn.

Take a master A with one child row named "Tennis", a master B without child rows, and a child header that prints the child's name. For A the header prints "Tennis". For B the present lines leave the cursor alone, so the header most likely prints "Tennis" again under the wrong master. With the new lines the reference reads as Null for B, which should format to empty text. A header whose visible condition tests a child field also gains from this, because it can then hide itself when there are no rows.

For the lookups, let A have child rows that look up "Ball" and then "Halle", and let a later master C have one row that looks up "Wasser". Today the header of A gets an empty value and the header of C gets "Halle". After the change they get "Ball" and "Wasser", which are the values of the first row in each case.

DataSource has no operation that puts a cursor on no row. I could walk the source with next() until eof, but that reads the rest of a table for every master without children, and it would lose the position for anyone else who relies on it. Suppressing the header and footer of an empty detail is not right either, because a layout may well want to print a heading or a zero total there. So I record in m_rowless which source currently has no row, and value() treats that source like one at eof.

A single pointer is enough. m_rowless is set only when list is empty, and in that case atEnd() is true from the start, so the loop body does not execute and no child detail can run inside it. The mark is cleared after the footer has been emitted. Limiting it to that span matters, because an enclosing detail further out might walk the same source, and its later reads must not turn into Null. Sums need no change here, since a detail without rows has nothing to accumulate.

For lookups I evaluate them once the source is positioned and before the header, and I clear them when atEnd() holds. Clearing is better than evaluating with Null keys, because a lookup table could contain a row whose key happens to match an empty value. The cleared state stays after the detail ends, so a band of the enclosing detail that reads such an alias also gets an empty value instead of an older row. That is a visible difference, and it follows from the same rule.

Evaluating before the header would make the first row's lookups run twice if the loop stayed as it is. Sources that find rows by key may do real work for each call, so inside the loop I call evalLookups only when any is true, meaning that a row has already been handled. For the first row the values from before the header are still valid, because emitting a band only reads them. The number of evaluations for a detail with rows therefore does not grow.

The third case concerns layouts that print the page count. These run pass() twice on the same Runner, and pass() resets the scopes and the active details but not the rows held by lookups. A page header on page 1 that reads an alias of a detail would find it empty in the counting pass and filled with the final row in the real pass. That can also change what is visible or how high a band grows between the two passes. I clear the lookups that belong to details at the start of each pass. Report-level lookups come first in m_lookups and are evaluated again during the pass, so I leave them alone.

Finding the state for a Lookup goes through m_lookupByAlias with a lower-case alias and a cast. Because clearing needs the same access as evaluating, I put it into a small lookupState() and let both functions use it. evalLookups otherwise does what it does now.

A test should use an in-memory source with three masters, the middle one without children, and check that the child header and footer show no field value for the middle one. A second test should check that a header reading a lookup gets the first row's value for the first and for a later master. A third should print {pages} and read a detail's alias in the page header, expecting page 1 to show no value. It is also worth checking that a detail with rows still prints its last row in the footer.

@@ -169,7 +169,9 @@
     double number(const NumberExpr& e);
 
     void evalLookup(LookupState& l);
+    LookupState& lookupState(const Lookup& l);
     void evalLookups(const std::vector<Lookup>& ls);
+    void clearLookups(const std::vector<Lookup>& ls);
     void buildIndexes();
 
     ScopeInst makeScope(const ScopeDef* def);
@@ -224,6 +226,11 @@
     // Details currently running, outermost first. Their repeating headers are drawn again on each
     // continuation page.
     std::vector<const DataBand*> m_activeDetails;
+    // The source of a linked detail that has no rows for the current master row, set while the
+    // header and footer of that detail are drawn. The cursor of the source may still stand on a
+    // row of an earlier master row, so value() reads its fields as Null. Such a detail runs no
+    // children, so there is never more than one.
+    DataSource* m_rowless = nullptr;
     QString m_date, m_time;
 };
 
@@ -478,8 +485,9 @@
         // A lookup that found no row has an empty row, so each of its fields reads as Null.
         return static_cast<std::size_t>(r.field) < row.size() ? row[static_cast<std::size_t>(r.field)] : Value{};
     }
-    // An unbound reference or a source at eof reads as Null.
-    if (!r.source || r.source->eof()) return {};
+    // An unbound reference, a source at eof and the source of a linked detail without rows read
+    // as Null.
+    if (!r.source || r.source == m_rowless || r.source->eof()) return {};
     return r.source->value(r.field);
 }
 
@@ -612,10 +620,21 @@
     if (restore) s->gotoBookmark(back);
 }
 
+LookupState& Runner::lookupState(const Lookup& l)
+{
+    // bind() registered every alias, so the lookup always exists here.
+    return m_lookups[static_cast<std::size_t>(m_lookupByAlias.value(l.alias.toLower()))];
+}
+
 void Runner::evalLookups(const std::vector<Lookup>& ls)
 {
-    // bind() registered every alias, so the lookup always exists here.
-    for (const auto& l : ls) evalLookup(m_lookups[static_cast<std::size_t>(m_lookupByAlias.value(l.alias.toLower()))]);
+    for (const auto& l : ls) evalLookup(lookupState(l));
+}
+
+// Forgets the rows found, so that every field of these lookups reads as Null.
+void Runner::clearLookups(const std::vector<Lookup>& ls)
+{
+    for (const auto& l : ls) lookupState(l).row.clear();
 }
 
 ScopeInst Runner::makeScope(const ScopeDef* def)
@@ -858,8 +877,19 @@
     }
     std::size_t li = 0;
     auto atEnd = [&] { return list ? li >= list->size() : src->eof(); };
-    if (list) { if (!list->empty()) src->gotoBookmark((*list)[0]); }
-    else src->first();
+    if (!list) {
+        src->first();
+    } else if (!list->empty()) {
+        src->gotoBookmark((*list)[0]);
+    } else {
+        // The cursor stays where an earlier master row left it; the header and footer must not
+        // read that row.
+        m_rowless = src;
+    }
+    // The header reads the lookups of the first row, just as it reads the fields of that row.
+    // Without a row the lookups are emptied, so they do not show the row of an earlier run.
+    if (atEnd()) clearLookups(d.lookups);
+    else evalLookups(d.lookups);
 
     // The detail scope opens before the header, so the header sees zero sums.
     m_scopes.push_back(makeScope(d.scope.get()));
@@ -891,7 +921,8 @@
         }
     };
     while (!atEnd()) {
-        evalLookups(d.lookups);
+        // The lookups of the first row were evaluated before the header.
+        if (any) evalLookups(d.lookups);
         std::vector<QString> now(ng);
         for (std::size_t g = 0; g < ng; ++g) {
             std::vector<Value> v;
@@ -939,6 +970,8 @@
     // repeat its header. The scope closes after the footer, so the footer sees the detail's
     // totals.
     emitBand(d.footer.get());
+    // From here on the source is read at its cursor again, since an outer detail may walk it too.
+    m_rowless = nullptr;
     m_scopes.pop_back();
 }
 
@@ -949,6 +982,10 @@
     m_pageNo = 0;
     m_scopes.clear();
     m_activeDetails.clear();
+    // The lookups of details start empty on every pass, so the real pass does not see the rows
+    // that the counting pass found last. Report-level lookups come first in m_lookups and are
+    // evaluated again below.
+    for (std::size_t i = m_r.lookups.size(); i < m_lookups.size(); ++i) m_lookups[i].row.clear();
     // A time set on the job replaces the clock, for the date, the time and the default year.
     const QDateTime now = m_job.m_now.isValid() ? m_job.m_now : QDateTime::currentDateTime();
     m_date = now.date().toString(QStringLiteral("dd.MM.yyyy"));
